Console output without line ends is read in pieces once a line passes 64 KiB, and the cut falls wherever the limit is reached. A marker lying across that point, such as "muxing overhead:", is missed. A duration or position lying across it is read from its first half, which gives a wrong value and wrong percentages afterwards. Such a marker or clock time should be recognised whole and reported once. Long unfinished lines should also stop costing repeated work: kept text is scanned again with each chunk, and times are parsed more than needed. Results for ordinary lines must stay the same.

Feed keeps an unfinished line in tail_ and hands a piece to ParseLine either at a line end or when the line reaches kMaxLine, which is 65536 bytes. The limit is right, because a child that never ends its lines must not make the tail grow without bound. The trouble is where the cut lands: at exactly start + kMaxLine, whatever text happens to be there. ParseLine then sees two unrelated pieces, and text that straddles the cut is whole in neither.

A marker gives the simplest example. Take 65530 bytes of "x" followed by "muxing overhead: 1%" and a line feed. Today the first piece ends with "muxing" and the second is " overhead: 1%", so neither contains kDone and no Done event appears. The same happens to "Conversion failed" and to the kNoRoom texts, where writeError_ stays empty although the write did fail.

A value is worse, because it is misread instead of missed. Take 65522 bytes of "x" followed by "Duration: 00:10:00.00" and a line feed. The first piece ends with "Duration: 00:1", so ParseClock gets "00:1" and returns 60000, although the duration is 600000. durationKnown_ is then set, so no later line corrects the number. A position of 00:05:00.00, which is 300000 ms, is reported as 100 percent instead of 50.

The obvious repair is to let consecutive pieces overlap by a few bytes. I reject that, because a marker lying completely inside the overlap would be parsed in both pieces and give two Done or Failed events. Raising kMaxLine only moves the cut to another place. What I want is for each byte to belong to exactly one piece, with the boundary moved back when the end of the piece is unsafe.

The end is unsafe in two situations. Either it is the beginning of a marker that may continue in the following bytes, or it is a key, "Duration:" or "time=", whose value runs up to the last byte and so may not have ended. A new helper, HeldBack, returns how many bytes at the end are affected. Feed chops that many from the piece before parsing it, and the next piece starts with them. If nothing at the end looks unfinished, the answer is 0 and the cut falls where it does today.

With this, the marker example holds back the 6 bytes of "muxing", and the next piece begins with "muxing overhead:", which gives one Done event. The duration example holds back the 14 bytes of "Duration: 00:1", and the next piece is "Duration: 00:10:00.00", which ParseClock turns into 600000. The position of 300000 ms then gives 50 percent.

The holding needs its own limit, or a key followed by an endless value would keep everything and defeat kMaxLine. HeldBack therefore looks only at the last 64 bytes, the new constant kMaxHeld. The longest text searched for is "No space left on device" with 23 characters, and a printed duration with its key is of similar length, so 64 leaves ample room. A key with more than that behind it is not followed by a clock time as ffmpeg prints it, so such a piece is cut at the limit. Since kMaxHeld is far below kMaxLine, each forced cut still moves forward.

I also check that moving the boundary back cannot divide a marker that is already complete. That would need a marker whose last characters are the first characters of another. The markers end in ":", "=", "d" or "e", and none begins with any of these, because "Duration:" and "Disk quota exceeded" start with a capital. A complete marker at the end of a piece therefore stays in that piece. The exception is a key, which is held together with its unfinished value on purpose.

To decide whether a value has ended, HeldBack needs the same rule ValueAfter applies: skip blanks, then stop at a blank, comma or tab. I move that scan into ValueEnd and let ValueAfter use it, so the two cannot drift apart. A value that exactly fills the piece counts as unfinished, even if the next byte is a blank. That is harmless, because it is then read with its key from the next piece.

The second weakness is the cost of long unfinished lines. Feed appends the chunk and then walks tail_ from index 0, so with 60000 bytes kept and a chunk of 10 it examines 60010 bytes. The kept part needs no second look: the previous call stopped at no line end in it, and its length is at most kMaxLine, since anything longer would have been cut. Starting at the old size of tail_ examines 10 bytes in that case. If exactly 65536 bytes are kept, the first new byte either ends the line or triggers the cut, as it does now.

ParseClock has a related excess. It collects all the pieces between colons into a std::vector but uses only the first three. A long run such as "time=1:1:1:1" repeated through an over-long line would fill that vector with thousands of entries. A fixed array of three, with the loop stopping when it is full, gives the same number, because the later pieces never enter the sum. Missing pieces remain empty views, which LeadingNumber reads as 0. So "N/A" still gives 0.

ParseLine also searches for kTime twice and, when progress is due, parses the same value twice: once for lastTimeMs_ and once for the event. One search and one parse are enough. lastTimeMs_ still has to be updated when no event is due or one was already reported in this call, so progressReported belongs only in the condition for the event. The event can then carry lastTimeMs_, which at that moment is the value just parsed.

For a line that ends before the limit, nothing changes in events, percentages or the stored write error. For over-long lines, callers will see markers they missed and correct times instead of truncated ones. The encode runner passes the parser's events to a handler, and that handler probably benefits without any change of its own. The write error of an over-long line may now start at the held words instead of earlier text, which still says what failed. The signatures stay as they are, and the only new include is iterator, for std::size.

Tests should pin down the boundary rather than one lucky offset. I would place each marker behind noise so that the limit falls at every position inside it, and expect exactly one event or a filled write error. The same sweep over "Duration: 00:10:00.00" should always give 600000, and over a "time=" value the full position. A further case should feed a key followed by far more than 64 bytes without a blank and then a complete marker line, to show that reading still moves on. Feeding an over-long line one byte at a time should give the same events as feeding it at once with the same time.

@@ -2,6 +2,7 @@
 #include "core/video/FfmpegOutputParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,18 +14,36 @@
 // The system's words for a write that found no room, as ffmpeg prints them (in the C locale).
 constexpr QByteArrayView kNoRoom[] = {"No space left on device", "File too large",
                                       "Disk quota exceeded"};
+// The texts that are followed by a value.
+constexpr QByteArrayView kKeys[] = {kDuration, kTime};
+// Every text that is looked for in a line.
+constexpr QByteArrayView kMarkers[] = {kDuration,  kTime,      kFailed,   kDone,
+                                       kNoRoom[0], kNoRoom[1], kNoRoom[2]};
 
-// A line longer than this without a line end is read as it stands, so a child that never ends
-// its lines cannot make the kept tail grow without bound.
+// A line longer than this without a line end is read in pieces, so a child that never ends its
+// lines cannot make the kept tail grow without bound.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// At most this much of the end of such a piece is left to the next one (see HeldBack). Longer
+// than any marker and than a key with a time behind it, and far below kMaxLine, so that every
+// cut moves on.
+constexpr qsizetype kMaxHeld = 64;
+
+// Where the value after a key ends: blanks are skipped, then it goes up to the next blank, comma
+// or line end.
+qsizetype ValueEnd(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && line[from] == ' ') ++from;
+    while (from < line.size() && line[from] != ' ' && line[from] != ',' && line[from] != '\t')
+        ++from;
+    return from;
+}
 
 // The value after a key: from its first non-blank up to the next blank, comma or line end.
 QByteArrayView ValueAfter(QByteArrayView line, qsizetype from)
 {
     while (from < line.size() && line[from] == ' ') ++from;
-    qsizetype end = from;
-    while (end < line.size() && line[end] != ' ' && line[end] != ',' && line[end] != '\t') ++end;
-    return line.sliced(from, end - from);
+    return line.sliced(from, ValueEnd(line, from) - from);
 }
 
 // atoi on a piece: optional sign, then leading digits; saturates instead of overflowing.
@@ -41,6 +60,26 @@
     return negative ? -value : value;
 }
 
+// How many bytes at the end of a piece of an over-long line belong to the next piece: a key whose
+// value may not have ended yet, or the beginning of a marker that may go on there. 0 when the
+// piece can be cut where it ends; never more than kMaxHeld.
+qsizetype HeldBack(QByteArrayView piece)
+{
+    const QByteArrayView end = piece.last(std::min(kMaxHeld, piece.size()));
+    qsizetype held = 0;
+    for (const QByteArrayView key : kKeys) {
+        const qsizetype at = end.lastIndexOf(key);
+        if (at >= 0 && ValueEnd(end, at + key.size()) == end.size())
+            held = std::max(held, end.size() - at);
+    }
+    // The longest beginning counts; one shorter than what is held already adds nothing.
+    for (const QByteArrayView marker : kMarkers) {
+        for (qsizetype n = marker.size() - 1; n > held; --n)
+            if (end.endsWith(marker.first(n))) held = n;
+    }
+    return held;
+}
+
 }  // namespace
 
 FfmpegOutputParser::FfmpegOutputParser(qint64 progressIntervalMs)
@@ -50,18 +89,20 @@
 
 qint64 FfmpegOutputParser::ParseClock(QByteArrayView text)
 {
-    // Split at ":" as strtok does (no empty pieces); the third piece splits at ".".
-    std::vector<QByteArrayView> pieces;
+    // Split at ":" as strtok does (no empty pieces); the third piece splits at ".". Whatever
+    // follows the third piece counts for nothing, so the split stops there.
+    QByteArrayView pieces[3];
+    size_t count = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    for (qsizetype i = 0; i <= text.size() && count < std::size(pieces); ++i) {
         if (i == text.size() || text[i] == ':') {
-            if (i > start) pieces.push_back(text.sliced(start, i - start));
+            if (i > start) pieces[count++] = text.sliced(start, i - start);
             start = i + 1;
         }
     }
-    auto piece = [&](size_t n) { return n < pieces.size() ? pieces[n] : QByteArrayView(); };
-    qint64 ms = LeadingNumber(piece(0)) * 3600000 + LeadingNumber(piece(1)) * 60000;
-    const QByteArrayView seconds = piece(2);
+    // A piece that is missing is empty and counts 0.
+    qint64 ms = LeadingNumber(pieces[0]) * 3600000 + LeadingNumber(pieces[1]) * 60000;
+    const QByteArrayView seconds = pieces[2];
     const qsizetype dot = seconds.indexOf('.');
     ms += LeadingNumber(dot < 0 ? seconds : seconds.first(dot)) * 1000;
     if (dot >= 0) ms += LeadingNumber(seconds.sliced(dot + 1));
@@ -80,17 +121,22 @@
 {
     std::vector<FfmpegEvent> events;
     bool progressReported = false;
+    // What was kept holds no line end and is not longer than kMaxLine, so it is not searched
+    // again: reading goes on behind it.
+    const qsizetype kept = tail_.size();
     tail_.append(chunk.data(), chunk.size());
 
     qsizetype start = 0;
-    for (qsizetype i = 0; i < tail_.size(); ++i) {
+    for (qsizetype i = kept; i < tail_.size(); ++i) {
         const char c = tail_[i];
         const bool lineEnd = c == '\r' || c == '\n' || c == '\0';
-        if (lineEnd || i - start >= kMaxLine) {
-            ParseLine(QByteArrayView(tail_).sliced(start, i - start), nowMs, progressReported,
-                      events);
-            start = lineEnd ? i + 1 : i;
-        }
+        if (!lineEnd && i - start < kMaxLine) continue;
+
+        QByteArrayView line = QByteArrayView(tail_).sliced(start, i - start);
+        // A forced cut must not divide a marker or a value: its beginning goes to the next piece.
+        if (!lineEnd) line.chop(HeldBack(line));
+        ParseLine(line, nowMs, progressReported, events);
+        start = lineEnd ? i + 1 : start + line.size();
     }
     tail_.remove(0, start);
     return events;
@@ -118,19 +164,17 @@
 
     if (const qsizetype at = line.indexOf(kTime); at >= 0) {
         const QByteArrayView value = ValueAfter(line, at + kTime.size());
-        if (value.size() >= 2 && value.contains(':')) lastTimeMs_ = ParseClock(value);
-    }
-    if (const qsizetype at = line.indexOf(kTime); at >= 0 && !progressReported) {
-        const QByteArrayView value = ValueAfter(line, at + kTime.size());
         // "time=N/A" (nothing encoded yet) carries no position.
         const bool clock = value.size() >= 2 && value.contains(':');
         const bool due = !anyProgress_ || nowMs - lastProgressMs_ >= progressIntervalMs_;
-        if (clock && due) {
-            const qint64 ms = ParseClock(value);
+        // The position is kept whether it is reported or not.
+        if (clock) lastTimeMs_ = ParseClock(value);
+        if (clock && due && !progressReported) {
             progressReported = true;
             anyProgress_ = true;
             lastProgressMs_ = nowMs;
-            events.push_back({FfmpegEvent::Kind::Progress, ms, Percent(ms, durationMs_)});
+            events.push_back({FfmpegEvent::Kind::Progress, lastTimeMs_,
+                              Percent(lastTimeMs_, durationMs_)});
         }
     }
 
